The conversion benchmarks measure only the line writer and the two record readers running as a whole. A slower reader therefore doesn't show whether decoding or writing is to blame, and the cost of a log's header is never measured, although it weighs most on small logs.

We want figures for decoding version 7 and version 8 records alone, and for converting complete version 7 and version 8 logs, header included, at several log sizes. The file-based benchmarks should also report an error, not a throughput, when the temporary log cannot be written completely or its conversion fails. Existing benchmark names and workloads stay.

The benchmarks cover two levels of a conversion. `formatLines` times `formatQsoLine` on QSOs held in memory, and the local function `convertLog` times a record reader from a temporary file to the null device. Everything between those levels has to be guessed. If `BM_ConvertV7Records` becomes slower while the line writer does not, the cause may be the decoder, the reading or the writing, and no figure separates them.

The other gap is the header. `BM_ConvertV8Records` and `BM_ConvertV7Records` hand bare records to `convertV8Records` and `convertV7Records`, so the header reader, the line that describes the log and the flush of the console never run. The entry point that the program itself calls is the global `convertLog`, with a log, an output, a console and a progress stream. It has no benchmark at all.

The fixed size hides this further. Both reader benchmarks use `kRecordsPerLog`, which is 100000. At 50 bytes a record, a version 8 log of that size has 5000000 bytes of records behind a 1024-byte header, so the header would disappear in the noise even if it were included. A log of 100 QSOs has 5000 bytes of records, and the same header is then about a sixth of the 6024 bytes. Whole logs therefore need more than one size, and I choose 100, 5000 and the existing 100000.

For decoding, I add `decodeRecords`, which walks an encoded buffer and calls `decodeV8Record` or `decodeV7Record` on each record. It uses `kRecordsPerRead` records, the number that a conversion reads at a time, which is 4096. `formatLines` has the literal 4096 today, and I replace it with the same constant. The two in-memory figures then describe the same block and can be compared per item.

For whole logs, I build the bytes in memory with `makeV8Log` and `makeV7Log`, at the offsets that the header reader documents. Version 8 takes its version text at 32, the operator at 48, the contest code at 256 and the mode code at 257. Version 7 has its version text at 12, the operator at 20, the contest name at 162 and the mode text at 167. The remaining bytes are zero, so each text ends at a NUL, and the version 7 header has nothing at offset 32 that could pass for a version 8 or 9 text.

The alternative would be to read sample logs from disk. That would tie the benchmark to files and a working directory, and the sizes could not be chosen freely. The encoders already exist here, so a header in front of their output is the smaller step, and the QSOs stay the same on every platform.

The local `convertLog` has to give up its name. It sits in the unnamed namespace, so it hides the global function from ordinary unqualified lookup inside that namespace, and only argument-dependent lookup could still find it. Writing `::convertLog` would compile, but two functions of one name with different meanings would be a trap for the next reader. I call the local one `convertRecords`, which also says better what it does.

Both kinds of file benchmark need the same streams, the same rewinding and the same counters. I put the streams into a small `Streams` struct that opens and closes them, and the timed loop into a `convertFile` template that takes the conversion as a callable. Copying the function for a fourth stream would be shorter at first, but then every correction to the loop would have to be made twice. Progress stays unbuffered, as now.

While moving that loop I also want it to stop trusting its input and output. At present the result of `std::fwrite` is ignored. Suppose the temporary directory fills up after 2000000 of the 5000000 bytes. The reader then converts 40000 records per iteration, but `SetItemsProcessed` still counts 100000, so the reported rate is two and a half times too high. With the new check, the benchmark reports that it could not write the temporary log and gives no rate. The check includes `std::fflush`, because buffered bytes can fail later than the `std::fwrite` call.

Errors during the conversion need a check in every iteration. `std::rewind` clears the error indicator of the log, so a check after the loop would see only the last pass. Two `std::ferror` calls per pass cost nothing noticeable next to a conversion, even of 100 QSOs. In a range-based benchmark loop `SkipWithError` does not leave the loop by itself, so a `break` must follow it.

A whole log can also go wrong silently if the header is not recognised, because the records would then be read at the wrong size. The global `convertLog` returns the log's profile, so I compare its version with the one intended and report an error if they differ. I compare the version only, since it decides between 37-byte and 50-byte records. Whether the version 7 search finds the contest in its text depends on that contest's row in the code tables. It probably does, but this still has to be checked once with such a log.

Version 7 now needs a profile in two benchmarks, where today `BM_ConvertV7Records` copies `kCqww.profile` and sets the version to 7. I let the profile helper take the version as a parameter, rename it to `logProfile` and define `kCqwwV7` beside the other contests. It has the same contest, mode, bands and mode count as `kCqww`, so the version 7 records should come out as before. I leave version 9 out, because a contest may number its bands differently there and the band tables in this file might not fit.

The existing figures should remain comparable. `BM_ConvertV8Records` still converts 100000 records and counts 5000000 bytes per iteration, both before and after. The new `BM_ConvertV8Log` at 100000 QSOs counts 5001024 bytes, because its log includes the header, and at 100 QSOs it counts 6024. For version 7, with a 398-byte header and 37-byte records, 100 QSOs make 4098 bytes. I use microseconds for the whole logs, since the smallest would be an unreadable fraction in milliseconds.

A benchmark is not a test, but a short run of the executable should confirm a few things. All existing names must still appear, each whole-log benchmark must appear with its three sizes, and none may report an error. The version check makes that last point meaningful, because a misplaced version text would show up there as an error. Pointing the temporary directory at a full volume should produce the new error message in place of a rate.

@@ -1,4 +1,6 @@
-// Throughput of the line writer and of the two record readers.
+// Throughput of a conversion, stage by stage: the two record decoders, the
+// line writer, the two record readers, and whole logs of several sizes,
+// header included.
 //
 //   cmake --preset bench && cmake --build --preset bench
 //   build-all/bench/bench/convert_benchmark
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "ctlog/code_tables.h"
+#include "ctlog/log_header.h"
 #include "ctlog/records.h"
 #include "driver/convert_log.h"
 #include "output/qso_line.h"
@@ -25,6 +28,14 @@
 namespace {
 
 constexpr std::size_t kRecordsPerLog = 100000;
+
+// The smaller whole logs: one of an evening, where the header weighs most,
+// and one of a busy weekend.
+constexpr std::size_t kRecordsPerSmallLog = 100;
+constexpr std::size_t kRecordsPerMediumLog = 5000;
+
+// The operator in the headers of the whole logs.
+constexpr const char* kOperator = "N0CALL";
 
 #ifdef _WIN32
 constexpr const char* kNullDevice = "NUL";
@@ -97,14 +108,18 @@
   std::uint8_t modeCount;  // modes 1 to modeCount
 };
 
-// The profile of a version 8 log of the contest with this name.
-constexpr LogProfile v8Profile(std::string_view contest, std::uint16_t mode) {
-  return {.version = 8, .contest = static_cast<std::uint8_t>(contestCode(contest)), .mode = mode};
-}
-
-const Contest kCqww = {v8Profile("CQWW", 1), kHfCodes.data(), kHfCodes.size(), 2};
-const Contest kDxpedition = {v8Profile("DXPN", 2), kAllHfCodes.data(), kAllHfCodes.size(), 2};
-const Contest kVhf = {v8Profile("VHF", 2), kVhfCodes.data(), kVhfCodes.size(), 3};
+// The profile of a log of this version and of the contest with this name.
+constexpr LogProfile logProfile(std::uint8_t version, std::string_view contest,
+                                std::uint16_t mode) {
+  return {.version = version,
+          .contest = static_cast<std::uint8_t>(contestCode(contest)),
+          .mode = mode};
+}
+
+const Contest kCqww = {logProfile(8, "CQWW", 1), kHfCodes.data(), kHfCodes.size(), 2};
+const Contest kCqwwV7 = {logProfile(7, "CQWW", 1), kHfCodes.data(), kHfCodes.size(), 2};
+const Contest kDxpedition = {logProfile(8, "DXPN", 2), kAllHfCodes.data(), kAllHfCodes.size(), 2};
+const Contest kVhf = {logProfile(8, "VHF", 2), kVhfCodes.data(), kVhfCodes.size(), 3};
 
 void storeLe16(unsigned char* b, std::uint16_t v) {
   b[0] = static_cast<unsigned char>(v);
@@ -185,6 +200,19 @@
   return bytes;
 }
 
+// A whole version 8 log: its header (layout in ctlog/log_header.h), then
+// `count` records.
+std::vector<unsigned char> makeV8Log(const Contest& contest, std::size_t count) {
+  std::vector<unsigned char> log(kHeaderSizeV8);
+  storeText(log.data() + 32, "8.00", 16);
+  storeText(log.data() + 48, kOperator, 16);
+  log[256] = contest.profile.contest;
+  log[257] = static_cast<unsigned char>(contest.profile.mode);
+  const std::vector<unsigned char> records = encodeV8(makeQsos(contest, count));
+  log.insert(log.end(), records.begin(), records.end());
+  return log;
+}
+
 std::vector<unsigned char> encodeV7(const std::vector<QsoRecord>& qsos) {
   std::vector<unsigned char> bytes(qsos.size() * kRecordSizeV7);
   for (std::size_t i = 0; i < qsos.size(); ++i) {
@@ -202,8 +230,44 @@
   return bytes;
 }
 
+// A whole version 7 log, likewise; its header names contest and mode in text.
+std::vector<unsigned char> makeV7Log(const Contest& contest, std::size_t count) {
+  std::vector<unsigned char> log(kHeaderSizeV7);
+  storeText(log.data() + 12, "7.00", 8);
+  storeText(log.data() + 20, kOperator, 12);
+  storeText(log.data() + 162, std::string(contestRow(contest.profile.contest).name), 4);
+  storeText(log.data() + 167, std::string(modeRow(contest.profile.mode).name), 3);
+  const std::vector<unsigned char> records = encodeV7(makeQsos(contest, count));
+  log.insert(log.end(), records.begin(), records.end());
+  return log;
+}
+
+// The decoding alone, without a file or a line.
+void decodeRecords(benchmark::State& state, const std::vector<unsigned char>& records,
+                   std::size_t recordSize, QsoRecord (*decode)(const unsigned char*)) {
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < records.size(); at += recordSize) {
+      QsoRecord q = decode(records.data() + at);
+      benchmark::DoNotOptimize(q);
+    }
+  }
+  const std::size_t count = records.size() / recordSize;
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
+}
+
+void BM_DecodeV8Record(benchmark::State& state) {
+  decodeRecords(state, encodeV8(makeQsos(kCqww, kRecordsPerRead)), kRecordSizeV8, decodeV8Record);
+}
+BENCHMARK(BM_DecodeV8Record);
+
+void BM_DecodeV7Record(benchmark::State& state) {
+  decodeRecords(state, encodeV7(makeQsos(kCqwwV7, kRecordsPerRead)), kRecordSizeV7, decodeV7Record);
+}
+BENCHMARK(BM_DecodeV7Record);
+
 void formatLines(benchmark::State& state, const Contest& contest) {
-  const std::vector<QsoRecord> qsos = makeQsos(contest, 4096);
+  const std::vector<QsoRecord> qsos = makeQsos(contest, kRecordsPerRead);
   char line[kMaxQsoLineSize];
   std::int64_t bytes = 0;
   for (auto _ : state) {
@@ -225,43 +289,103 @@
 void BM_FormatQsoLineVhf(benchmark::State& state) { formatLines(state, kVhf); }
 BENCHMARK(BM_FormatQsoLineVhf);
 
-// A whole log of records in a temporary file, converted to the null device
-// (progress unbuffered, as on stderr); bytes counted are the log's.
-void convertLog(benchmark::State& state, const std::vector<unsigned char>& records,
-                void (*convert)(std::FILE*, std::FILE*, LogProfile, std::FILE*),
-                LogProfile profile) {
+// The streams of a conversion: the log in a temporary file, and the null
+// device for all that is written.
+struct Streams {
   std::FILE* log = std::tmpfile();
   std::FILE* output = std::fopen(kNullDevice, "wb");
+  std::FILE* console = std::fopen(kNullDevice, "wb");
   std::FILE* progress = std::fopen(kNullDevice, "wb");
-  if (log == nullptr || output == nullptr || progress == nullptr) {
+
+  Streams() {
+    if (progress) std::setvbuf(progress, nullptr, _IONBF, 0);  // as unbuffered as stderr
+  }
+  ~Streams() {
+    for (std::FILE* file : {log, output, console, progress}) {
+      if (file) std::fclose(file);
+    }
+  }
+  Streams(const Streams&) = delete;
+  Streams& operator=(const Streams&) = delete;
+
+  bool open() const { return log && output && console && progress; }
+  bool failed() const { return std::ferror(log) || std::ferror(output); }
+};
+
+// Times `convert`, called with the streams, on a log of these bytes and this
+// many records; it returns whether the log was taken for what it is. Bytes
+// counted are the log's.
+template <typename Convert>
+void convertFile(benchmark::State& state, const std::vector<unsigned char>& bytes,
+                 std::size_t recordCount, Convert convert) {
+  const Streams files;
+  if (!files.open()) {
     state.SkipWithError("could not open the temporary log or the null device");
-  } else {
-    std::fwrite(records.data(), 1, records.size(), log);
-    std::setvbuf(progress, nullptr, _IONBF, 0);  // as unbuffered as stderr
-    for (auto _ : state) {
-      std::rewind(log);
-      convert(log, output, profile, progress);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRecordsPerLog));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
-  }
-  if (progress) std::fclose(progress);
-  if (output) std::fclose(output);
-  if (log) std::fclose(log);
+    return;
+  }
+  if (std::fwrite(bytes.data(), 1, bytes.size(), files.log) != bytes.size() ||
+      std::fflush(files.log) != 0) {
+    state.SkipWithError("could not write the temporary log");
+    return;
+  }
+  for (auto _ : state) {
+    std::rewind(files.log);  // clears a read error: each pass is checked
+    if (!convert(files) || files.failed()) {
+      state.SkipWithError("the conversion failed or took the log for another version");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(recordCount));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+// kRecordsPerLog records without a header, through one record reader.
+void convertRecords(benchmark::State& state, const std::vector<unsigned char>& records,
+                    void (*convert)(std::FILE*, std::FILE*, LogProfile, std::FILE*),
+                    LogProfile profile) {
+  convertFile(state, records, kRecordsPerLog, [&](const Streams& files) {
+    convert(files.log, files.output, profile, files.progress);
+    return true;
+  });
+}
+
+// A log with its header, of as many records as the benchmark's argument says,
+// through the conversion that the program runs.
+void convertWholeLog(benchmark::State& state, const Contest& contest,
+                     std::vector<unsigned char> (*makeLog)(const Contest&, std::size_t)) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  convertFile(state, makeLog(contest, count), count, [&](const Streams& files) {
+    const LogProfile found =
+        convertLog(files.log, files.output, files.console, files.progress);
+    return found.version == contest.profile.version;
+  });
 }
 
 void BM_ConvertV8Records(benchmark::State& state) {
-  convertLog(state, encodeV8(makeQsos(kCqww, kRecordsPerLog)), convertV8Records, kCqww.profile);
+  convertRecords(state, encodeV8(makeQsos(kCqww, kRecordsPerLog)), convertV8Records, kCqww.profile);
 }
 BENCHMARK(BM_ConvertV8Records)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertV7Records(benchmark::State& state) {
-  LogProfile profile = kCqww.profile;
-  profile.version = 7;
-  convertLog(state, encodeV7(makeQsos(kCqww, kRecordsPerLog)), convertV7Records, profile);
+  convertRecords(state, encodeV7(makeQsos(kCqwwV7, kRecordsPerLog)), convertV7Records,
+                 kCqwwV7.profile);
 }
 BENCHMARK(BM_ConvertV7Records)->Unit(benchmark::kMillisecond);
 
+void BM_ConvertV8Log(benchmark::State& state) { convertWholeLog(state, kCqww, makeV8Log); }
+BENCHMARK(BM_ConvertV8Log)
+    ->Arg(kRecordsPerSmallLog)
+    ->Arg(kRecordsPerMediumLog)
+    ->Arg(kRecordsPerLog)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ConvertV7Log(benchmark::State& state) { convertWholeLog(state, kCqwwV7, makeV7Log); }
+BENCHMARK(BM_ConvertV7Log)
+    ->Arg(kRecordsPerSmallLog)
+    ->Arg(kRecordsPerMediumLog)
+    ->Arg(kRecordsPerLog)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
